The file I/O test that lowers the process's file size limit can leave the process altered. If lowering the limit fails, SIGXFSZ stays ignored. If the write under test throws, the tiny limit stays in force as well, so later tests in the same run could fail for an unrelated reason. Both settings should be put back however the test ends, with its existing checks kept.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 200 and writes 4096 bytes through WriteFileAtomic. It then restores the limit and the signal handler with two plain statements. Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on the lowering setrlimit returns from the test body when it fails, and an exception from the write unwinds straight over both calls.

Take a sandbox whose system-call filter refuses to change resource limits as the first example. Asking for a soft limit of 200 makes setrlimit fail, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. As the second example, suppose the limit is lowered and building the 4096-byte string or the path throws std::bad_alloc. GoogleTest by default reports the exception and goes on to the next test, but the soft limit is still 200, so any later test in that process that writes a larger file fails for no reason of its own. With the new lines, the first case still fails its assertion, but the previous handler comes back on return. In the second case the destructor restores both the limit and the handler during unwinding.

I tie both settings to a scope with a small class, FileSizeCap. Reordering the calls or adding a restore before each early return would cover the assertion but not an exception, and a try block would repeat the restore code. The fixture's TearDown would be another place, but only this test needs the state, and teardown may itself write files, so the limit should be gone before then. Keeping the class in this file is enough, since nothing here suggests another user for it.

The constructor can stop part way, so the destructor has to know how far it got. previous_ starts as SIG_ERR and holds a real handler only after std::signal succeeds, while active_ becomes true only when the lower limit is in place. Each setting is therefore restored only if it was actually changed, and the limit goes back before the handler, as it does today. A constructor cannot use ASSERT macros, because they return a value-less return from a function that must be void, so the test asserts Active() instead. This also covers a failing std::signal, whose result is not checked at present. Copying is deleted, because two owners would restore the same state twice.

On the normal path the test still pins down the same thing: with the limit at 200, the 4096-byte write must return false and the error must name the path. The ok variable moves outside the inner scope and starts as true, so EXPECT_FALSE(ok) can pass only through the result of the write. The expectations stay after the scope, so any failure message they print is written with the normal limit back in force, which matters if the test output goes to a file.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that a write past the cap
+// fails instead of killing the process. Both are put back at the end of the scope, however it is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool active_ = false;
+};
 
 class FileIOTest : public testing_support::RuntimeTest {
 protected:
@@ -60,15 +86,12 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(path, old, error)) << error;
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteFileAtomic(path, std::string(4096, 'n'), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        const FileSizeCap cap(200);
+        ASSERT_TRUE(cap.Active());
+        ok = WriteFileAtomic(path, std::string(4096, 'n'), error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(path), std::string::npos) << error;
